The modification tests check a tree mostly with `expect_sound()`, which asks whether the structure is valid but never which keys it holds. A modification that lost or altered an unrelated key could pass unnoticed. Wherever these tests call for a sound tree, they should also confirm its exact keys and items, read in both directions. Please also cover one key among several with equal bytes, a long reproducible run of mixed modifications with cursors watching, and what the file holds after the fault scenario completes without a fault. No existing check may become weaker.

The weakness sits in `expect_sound()`. It runs `cbt_check(tree)` and only looks at `r.ok()`, so it answers whether the blocks form a valid B+tree. It does not answer whether that tree is the right one. A tree with a key missing, or with a wrong item in a leaf, can be perfectly valid, and the result's `keys` count is never looked at.

The cursor test shows the gap well. For the case "across leaves" it modifies `key(3)` to `key(20) + "x"` with item 1000, reads the cursor and the bystander on `key(10)`, and then calls `expect_sound()`. Suppose the library dropped `key(11)` on the way and left valid blocks behind. The cursor would still read `key(4)`, the bystander would still read item 10, and the checker would have nothing to object to. The test would pass with 25 keys in the tree instead of 26.

The remedy is to know at every point which keys the tree should hold. The fixture header already has the right type: `model` is a `std::set` of `key_item` ordered by `model_less`, that is, by `cbkeycmp` and then by the signed item. I keep one as the member `expected`. `SetUp()` clears it and enters each key right after inserting it into the tree. The clearing matters because the cursor test calls `SetUp()` again for each of its cases.

I could write out an expected key vector in every test, but that repeats a lot of text and is easily left out of the next test. Instead, the `modify` helper keeps the model up to date itself. When `cbmodify` returns 1, the helper erases the old pair and inserts the new one. The tests still state the result they expect from the call, so the model does not hide a wrong return value. The erase is itself checked to remove exactly one key, which catches a success reported for a key that was never there.

One success must leave the model alone. When the old and new keys compare equal, including their items, the modification changes nothing, and the tree keeps the old bytes. The test that turns the first letter of `key(6)` into `K` relies on exactly that. The helper therefore touches the model only if `model_less` orders the two pairs one way or the other. A change of item alone, such as `key(4)` from item 4 to 40, does order them, so it is recorded.

`expect_sound()` keeps its check of the structure and gains three comparisons: the checker's key count against the size of the model, the forward walk against the model, and the backward walk against the model reversed. The backward walk is worth its small cost because leaves are linked in both directions, and a forward walk alone does not read the left links. In the example above, the count now reads 25 against 26, and both walks differ at `key(11)`. The walks move only the cursor of `tree`, so cursors held through other handles are not disturbed.

Since the helper keeps its name, the tests that already call it become stricter without being rewritten. The one that builds its tree by hand does need a model of its own, because its keys are `a`, `b`, `c` and `d` rather than the numbered ones. It sets `expected` to those four pairs just before modifying. The test for keys that compare equal gains a final call, which confirms that its accepted and refused modifications all left the 26 keys as they were.

The cursor checks also deserve a shared form. `expect_on` takes a handle and a position in the model. It expects -3 from `cbcurr` when that position is the end, and otherwise expects the key bytes and the item there. The cursor test's own branch on `c.follower` reduces to two such calls, with nothing lost. The bystander is now compared by its bytes as well as by item 10. I also add two cases to the table: a key whose new place is its own slot, and `key(5)` grown by 100 bytes, which should leave the cursor on `key(6)`.

Keys with equal bytes need a test of their own, since the item is then all that tells them apart. I insert `key(4)` with items 40 and 41 beside the existing item 4, then take one of them out of the group, bring it back, and move another inside the group. For the move from item 4 to 42, the key that follows is `key(4)` with item 40, so the cursor has to land there, while a second cursor on item 41 has to stay where it is. All four modifications allow duplicates, because the duplicate rule looks only at the new key's leaf and I do not want to depend on how the leaves happen to divide.

Hand-picked cases do not reach many combinations of splits and joins, so I add a run of 600 random steps. Each step picks an old key from the model and a new key from 30 numbers, three lengths and two items. That range is narrow enough for equal bytes and occupied keys to come up often. The seed is fixed, and the random draws are made in a defined order, so a failing step can be repeated. The keys stay in lower case on purpose: the library may share one stored copy between keys that compare equal, and mixed case would make the expected bytes depend on which key came first.

The model predicts each outcome before the call. If the new key is already present and is not the old key itself, the step expects `CBE_DUPKEY`. About one step in eight names an item 1000 too high, so `key(7)` with item 7 is asked for as item 1007. Such a step expects `CBE_NOTFOUND` unless the new key is present, because an absent old key is judged after the new one. Every other step must succeed. At the end, each of the three outcomes must have occurred at least once, so that the run cannot quietly stop covering one of them.

Two cursors watch every step, one on the old key and one on any key of the model. After a success, a cursor on the old key must read the key that followed it, or be after the last key if there was none. After a refusal, and for any other key, the cursor must stay put. I look up the follower before the call. Its iterator stays valid because erasing from a `std::set` invalidates only iterators to the erased element. The loop ends at the first failing step, since later steps would only repeat the same fault.

The fault test has a gap of another kind. `fail_each_call` repeats the scenario until a run no longer reaches the armed call, and that last run should perform every modification. However, nothing looks at what it leaves in the file. `build` now resets the model along with the tree, so after each series the model describes that last run. I then open the file again under a new pool and call `expect_sound()`, which also shows that the modifications reached the file through the close. I give this pool 8 buffers, because reading the result back is not meant to be a test of scarce buffers.

I leave the trees of the failed runs unexamined. A modification that stops at a failed block may have done part of its work, and nothing I know promises which keys then remain, so any expectation there would be a guess. The existing guarantees for those runs, a recognised error code and a clean close, stay in force. Nothing outside the tests changes, and the only new include is `<random>`.

@@ -1,8 +1,10 @@
 // Key modification and reading the current key: cbkey's truncation and NUL,
 // cbmodify in place, across leaves and through a full leaf, its refusals, keys
-// that compare equal, and the cursors on a modified key.
+// that compare equal, and the cursors on a modified key. The fixture keeps a
+// model of the keys beside the tree, and expect_sound compares the two.
 #include "cbt/tests/tree_view.h"
 
+#include <random>
 #include <set>
 
 namespace {
@@ -15,8 +17,11 @@
         CbtTest::SetUp();
         tree = fresh(512);
         ASSERT_NE(tree, nullptr);
-        for (int i = 0; i < 26; i++)
+        expected.clear();
+        for (int i = 0; i < 26; i++) {
             ASSERT_EQ(insert(tree, key(i), i), 1);
+            expected.emplace(key(i), i);
+        }
         node_view top = view(tree, tree->ctl->root);
         ASSERT_EQ(top.children.size(), 2u);
         low = view(tree, top.children[0]);
@@ -26,11 +31,20 @@
 
     static std::string key(int n) { return numbered("k", n, 30); }
 
+    // cbmodify, and on success the same change in the model. Keys that compare
+    // equal change nothing: the tree keeps the old bytes, and so does the model.
     int modify(const std::string &old_key, int32_t old_item, const std::string &new_key,
                int32_t new_item, int dups = 1)
     {
-        return cbmodify(tree, old_key.data(), (int)old_key.size(), old_item, new_key.data(),
-                        (int)new_key.size(), new_item, dups);
+        const int result = cbmodify(tree, old_key.data(), (int)old_key.size(), old_item,
+                                    new_key.data(), (int)new_key.size(), new_item, dups);
+        const key_item from(old_key, old_item), to(new_key, new_item);
+        model_less less;
+        if (result == 1 && (less(from, to) || less(to, from))) {
+            EXPECT_EQ(expected.erase(from), 1u) << "modified a key the tree should not hold";
+            expected.insert(to);
+        }
+        return result;
     }
 
     cbt_tree *on(const std::string &k, int32_t item) { return cursor_on("T.IDX", k, item); }
@@ -45,14 +59,31 @@
         return blocks;
     }
 
+    // The tree is sound and holds the model's keys, read in either direction.
     void expect_sound()
     {
         cbt_check_result r = cbt_check(tree);
         EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.keys, (long)expected.size());
+        EXPECT_EQ(walk_forward(tree), std::vector<key_item>(expected.begin(), expected.end()));
+        EXPECT_EQ(walk_backward(tree), std::vector<key_item>(expected.rbegin(), expected.rend()));
+    }
+
+    // The cursor stands on that key of the model; after the last key for its end.
+    void expect_on(cbt_tree *cursor, model::const_iterator at)
+    {
+        int32_t item = 0;
+        if (at == expected.end()) {
+            EXPECT_EQ(cbcurr(cursor, &item), -3);
+            return;
+        }
+        EXPECT_EQ(cbcurr(cursor, &item), 1);
+        EXPECT_EQ(key_item(current_key(cursor), item), *at);
     }
 
     cbt_tree *tree = nullptr;
     node_view low, right;
+    model expected; // the keys the tree should hold
 };
 
 TEST_F(Modify, CbkeyCopiesAtMostTheBufferAndTerminatesShorterKeys)
@@ -186,6 +217,7 @@
     int32_t root = new_interior(tree, n, {{{"c", 9}, o}});
     link_level(tree, {n, o});
     set_root(tree, root, 2, n, o);
+    expected = model{{"a", 1}, {"b", 1}, {"c", 9}, {"d", 1}};
     ASSERT_EQ(modify("d", 1, "c", 5, 0), 1) << cberrcode << "/" << cbconcode;
     EXPECT_EQ(walk_forward(tree), (std::vector<key_item>{{"a", 1}, {"b", 1}, {"c", 5}, {"c", 9}}));
     EXPECT_EQ(tree->ctl->root, n); // joined: the leaf is the root
@@ -225,6 +257,37 @@
 
     EXPECT_EQ(modify(key(25), 26, key(25), 26), -1);
     EXPECT_EQ(cberrcode, CBE_NOTFOUND);
+    expect_sound();
+}
+
+// Among keys with equal bytes the item alone says which one is modified; the
+// others, and a cursor on one of them, stay as they are.
+TEST_F(Modify, OneKeyOfSeveralWithEqualBytesIsModifiedAlone)
+{
+    for (int32_t item : {40, 41}) {
+        ASSERT_EQ(insert(tree, key(4), item), 1);
+        expected.emplace(key(4), item);
+    }
+    const std::string away = key(20) + "x";
+    struct {
+        const char *what;
+        key_item from, to;
+    } moves[] = {
+        {"out of the group", {key(4), 40}, {away, 40}},
+        {"back into the group", {away, 40}, {key(4), 40}},
+        {"from its first place to its last", {key(4), 4}, {key(4), 42}},
+        {"from its last place to its first", {key(4), 42}, {key(4), -1}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        cbt_tree *cursor = on(m.from.first, m.from.second), *neighbour = on(key(4), 41);
+        const auto follower = expected.upper_bound(m.from);
+        ASSERT_EQ(modify(m.from.first, m.from.second, m.to.first, m.to.second), 1)
+            << cberrcode << "/" << cbconcode;
+        expect_on(cursor, follower);
+        expect_on(neighbour, expected.find(key_item(key(4), 41)));
+        expect_sound();
+    }
 }
 
 // A cursor on the modified key reads the key that followed it; one after the
@@ -242,6 +305,8 @@
         {"in place, last of its leaf", 12, key(11) + "x", 13},
         {"across leaves", 3, key(20) + "x", 4},
         {"the last key", 25, key(0) + "x", -1},
+        {"into its own slot", 2, key(2) + "x", 3},
+        {"grown by 100 bytes", 5, key(5) + std::string(100, 'x'), 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -249,18 +314,58 @@
         SetUp();
         cbt_tree *cursor = on(key(c.old_n), c.old_n), *bystander = on(key(10), 10);
         ASSERT_EQ(modify(key(c.old_n), c.old_n, c.new_key, 1000), 1);
-        int32_t item;
-        if (c.follower < 0) {
-            EXPECT_EQ(cbcurr(cursor, &item), -3);
-        } else {
-            EXPECT_EQ(cbcurr(cursor, &item), 1);
-            EXPECT_EQ(item, c.follower);
-            EXPECT_EQ(current_key(cursor), key(c.follower));
+        expect_on(cursor, c.follower < 0 ? expected.end()
+                                         : expected.find(key_item(key(c.follower), c.follower)));
+        expect_on(bystander, expected.find(key_item(key(10), 10)));
+        expect_sound();
+    }
+}
+
+// A long run of modifications with a fixed seed, over keys of three lengths that
+// often have equal bytes. The model foretells each outcome; one cursor stands on
+// the old key and one on any key.
+TEST_F(Modify, ARunOfRandomModificationsAgreesWithTheModel)
+{
+    std::mt19937 rng(1);
+    auto below = [&](size_t n) { return (int)(rng() % n); };
+    auto any_key = [&] { return *std::next(expected.begin(), below(expected.size())); };
+    auto place = [](cbt_tree *cursor, const key_item &k) {
+        int32_t item = k.second;
+        return cbfinditem(cursor, k.first.data(), (int)k.first.size(), &item);
+    };
+    cbt_tree *cursor = cbopen("T.IDX", nullptr), *bystander = cbopen("T.IDX", nullptr);
+    int done = 0, present = 0, absent = 0;
+    for (int step = 0; step < 600 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        const key_item from = any_key(), other = any_key();
+        const int number = below(30), tail = 50 * below(3);
+        const key_item to(key(number) + std::string((size_t)tail, 'x'), below(2));
+        const bool stray = below(8) == 0; // name an item the old key does not have
+        ASSERT_EQ(place(cursor, from), 2);
+        ASSERT_EQ(place(bystander, other), 2);
+        const auto follower = expected.upper_bound(from);
+
+        int err = CBE_OK;
+        if (expected.count(to) != 0 && (stray || to != from))
+            err = CBE_DUPKEY;
+        else if (stray)
+            err = CBE_NOTFOUND;
+        const int result =
+            modify(from.first, from.second + (stray ? 1000 : 0), to.first, to.second);
+        ASSERT_EQ(result, err == CBE_OK ? 1 : -1) << cberrcode << "/" << cbconcode;
+        if (err != CBE_OK) {
+            EXPECT_EQ(cberrcode, err);
         }
-        EXPECT_EQ(cbcurr(bystander, &item), 1);
-        EXPECT_EQ(item, 10);
+        (err == CBE_OK ? done : err == CBE_DUPKEY ? present : absent)++;
+
+        const bool gone = err == CBE_OK; // the old key has left its place
+        expect_on(cursor, gone ? follower : expected.find(from));
+        expect_on(bystander, gone && other == from ? follower : expected.find(other));
         expect_sound();
     }
+    EXPECT_GT(done, 0);
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
 }
 
 // Every read and every write that modifications make fails in turn: in place,
@@ -270,8 +375,11 @@
     ASSERT_EQ(cbexit(), 1);
     auto build = [&] {
         tree = cbinit(4, 512) == 1 ? cbcreate("T.IDX", nullptr, 512) : nullptr;
-        for (int i = 0; tree && i < 80; i++) // more blocks than buffers
+        expected.clear();
+        for (int i = 0; tree && i < 80; i++) { // more blocks than buffers
             insert(tree, key(i), i);
+            expected.emplace(key(i), i);
+        }
         return tree;
     };
     auto changes = [&](cbt_tree *) {
@@ -284,8 +392,18 @@
             return -1;
         return modify(key(6), 6, upper, 6); // the cursor moves on
     };
+    // The last run of a series meets no fault: the file holds all its changes.
+    auto expect_kept = [&] {
+        ASSERT_EQ(cbinit(8, 512), 1);
+        tree = cbopen("T.IDX", nullptr);
+        ASSERT_NE(tree, nullptr);
+        expect_sound();
+        ASSERT_EQ(cbexit(), 1);
+    };
     fail_each_call(FAULT_READ, build, changes);
+    expect_kept();
     fail_each_call(FAULT_WRITE, build, changes);
+    expect_kept();
 }
 
 } // namespace
